Some failures in the client information screen tests are lost or hard to read. The form-error test waits for the home screen with QTRY_COMPARE, which GoogleTest never hears about, so a screen that cannot be left can still pass. A saved-notes row without an item crashes the run, clicks are sent to grid rows nobody has checked, and a seed file that does not open gives no path or reason. These cases should fail in GoogleTest with a message naming what was missing or found instead, as should a missing form input and a note that cannot be typed.

The most serious weakness is in the test of a form that cannot be made. After the back button is tapped, it waits with QTRY_COMPARE until GetCurrentView() gives TViewEnum::Home. That macro belongs to Qt Test. When the comparison still fails at the timeout, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. These tests are GoogleTest tests, so GoogleTest sees a body that returned early without a failure.

Suppose the back button does nothing and the view stays TViewEnum::ClientInfo. Under the present lines the wait runs out, the body returns, and the EXPECT_EQ on the stored note after it is skipped. The test then counts as passed unless an earlier check has failed. With a GoogleTest assertion on the same wait, the same situation is a fatal failure that names the view the program is still on.

The test of visits without input already waits correctly, with ASSERT_TRUE around QTest::qWaitFor. The result is a proper failure, but its text is only the lambda expression and the word false. Both tests do the same thing, tap the back button and wait for home, so I want one fixture member, leaveByBackButton, to do it for both. It gives the number of the current view and the texts of the dialogs shown so far, because a dialog is a likely reason for a screen that stays open.

An ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. For the visits this keeps the present behaviour, where a failed wait stops the test before the store is compared. I keep qWaitFor with its default timeout, so a screen that takes a moment to leave is treated as it is in that test today.

I could instead replace QTRY_COMPARE with a plain EXPECT_EQ right after the tap. That would be reported properly, but it would drop the waiting, and the comment in the visits test says that the wait is there on purpose. Copying the ASSERT_TRUE line into the second test would also work, but then the richer message would have to be written twice.

The next weakness is savedRows(). It calls text() on the result of item(row, 0) without looking at it. QTableWidget::item returns a null pointer for a cell that has no item, so a row filled only with buttons would crash the test program and take the results of the remaining tests with it. I want the helper to record a failure with the row number and put "<no item>" in the list. The list then still has one entry per row, and comparisons of size and order keep their meaning.

For a grid of two rows whose second row has no item in column 0, the present code dereferences a null pointer at row 1. The new code returns the first row's text followed by "<no item>", and GoogleTest reports that saved notes row 1 has no item in its first column. For a grid with all its items in place, the returned list is the same as now.

The deletion part of the saved-notes test has a related problem. It emits cellClicked(1, 1) and later cellClicked(0, 2), and at the clicks only a comment says which note row 1 holds. If the grid had a single row at that moment, the signal would name a row that does not exist, and what happens next would depend on the screen's handler. If the order had changed, the wrong note would be deleted and the failure would show up two checks later.

So I want a helper, clickSavedNote, that takes the row, the column and the text expected in that row, and emits the signal only when they agree. QStringList::value returns an empty string for an index outside the list, so a missing row fails the same comparison as a wrong one. With only "Boiler in the north wing" in the grid, a click meant for row 1 fails because an empty text is not "North entrance blocked", and the message lists the one row that is there. Looking the row up by its text would be shorter, but it would stop checking the position that the present clicks rely on.

The expected texts follow from checks already in that part of the test. Row 1 is "North entrance blocked" once the search is cleared, and answering No leaves four rows. After Yes that note is gone, and using row 0 has to put "Boiler in the north wing" at the end of the memo. Naming these texts at the clicks therefore asks nothing new of the program. The local variable grid has no purpose left once the helper emits the signal.

The seed file is read in a lambda that returns its bytes, so it can only use EXPECT_TRUE, and its comment admits that it carries on with empty bytes. On a machine without the file, the report says that open returned false, without path or reason, and an empty document then goes on to the reading step. If I open the file directly in the test body, ASSERT_TRUE is allowed there. It can print fileName() and errorString() and stop at the real cause. A file that opens but yields no bytes deserves the same treatment, so I assert that the contents are not empty.

Two smaller helpers hide information as well. lineEditOf returns a null pointer both for a missing form row and for a row without a QLineEdit, and the caller cannot tell which it was. I keep the null result, because callers assert on it, and record in the helper which of the two happened. addNote can run several times in one test, and a failure inside it points at the same line each time, so a SCOPED_TRACE with the note's text tells the calls apart.

In addNote the check that the memo is writable should also be fatal. If the memo stays read-only after the first tap, the typed keys change nothing, and the second tap would probably open the memo instead of closing it, which produces a row of misleading failures. Returning at that point leaves one clear failure. The calling test continues and its own checks on the notes can fail as well, and a fatal one among them, such as the count of memo lines, skips those after it, which I accept, since the failure in addNote is recorded before any of them.

One more message is worth improving while the visits test changes. ChangedColumns gives a QString that describes the difference, and EXPECT_EQ compares it with an empty one. Other checks on text stream toStdString() explicitly, so I do the same with this value. The comparison itself stays, and a changed column is then readable however GoogleTest prints a QString.

All of this touches only how the tests report. The conditions that have to hold for a pass are the ones checked or relied on now, with the wait in the form test finally counted among them. The new failure paths get no tests of their own, because provoking them would need a broken screen or a missing seed file. What has to be confirmed is that the existing tests still pass, and that breaking the back button by hand makes the form test fail.

@@ -39,11 +39,18 @@
     ClientInfoScreenTest() { frame = makeFrame<TClientInfo>(TViewEnum::ClientInfo); }
 
     // Finds an input by the object name of its form row. The result is null when the row is
-    // missing or holds no line edit, so callers assert on it before typing.
+    // missing or holds no line edit, so callers assert on it before typing. Which of the two it
+    // was is recorded here as a failure, since the null pointer does not tell.
     QLineEdit *lineEditOf(const char *line)
     {
         QWidget *row = frame->layGeneratedContent->findChild<QWidget *>(QString::fromUtf8(line));
-        return row ? row->findChild<QLineEdit *>() : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "the form has no row named " << line;
+            return nullptr;
+        }
+        QLineEdit *edit = row->findChild<QLineEdit *>();
+        EXPECT_NE(edit, nullptr) << "the form row " << line << " holds no line edit";
+        return edit;
     }
 
     // Taps the same button twice: the first tap opens the memo for typing and turns the caption to
@@ -52,10 +59,14 @@
     // one another.
     void addNote(const QString &text)
     {
+        // A test may add several notes; the trace tells which call a failure belongs to.
+        SCOPED_TRACE("adding the note \"" + text.toStdString() + "\"");
         TRecordNotesPanel *panel = frame->notesPanel;
         kirn::Tap(panel->btnAddNote);
         EXPECT_EQ(panel->btnAddNote->text(), QStringLiteral("Done"));
-        EXPECT_FALSE(panel->memNote->isReadOnly());
+        // Fatal, because a memo that did not open takes no typing and the second tap would not
+        // close it.
+        ASSERT_FALSE(panel->memNote->isReadOnly()) << "the memo did not open for typing";
         EXPECT_EQ(panel->rectNotesBackground->Fill(), 0xFFEEEEEEu);
         EXPECT_FALSE(panel->btnAddSavedNote->isEnabled());
         // Typing replaces a selection, so the memo then holds just the new text, without anything
@@ -69,13 +80,42 @@
     }
 
     // Reads the first column of the grid as it stands, so the result follows the current search
-    // and the order on screen. Buttons sit in the further columns.
+    // and the order on screen. Buttons sit in the further columns. A row without an item is
+    // recorded as a failure and read as "<no item>", so the list keeps one entry per row.
     QStringList savedRows()
     {
+        const QTableWidget *grid = frame->savedNotes->sgNotes;
         QStringList rows;
-        for (int row = 0; row < frame->savedNotes->sgNotes->rowCount(); ++row)
-            rows << frame->savedNotes->sgNotes->item(row, 0)->text();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *cell = grid->item(row, 0);
+            if (!cell)
+                ADD_FAILURE() << "saved notes row " << row << " has no item in its first column";
+            rows << (cell ? cell->text() : QStringLiteral("<no item>"));
+        }
         return rows;
+    }
+
+    // Clicks a cell of the saved notes: column 1 deletes and column 2 uses the note. The row must
+    // show the given text, so no click goes to a row that is missing or holds another note.
+    void clickSavedNote(int row, int column, const QString &text)
+    {
+        const QStringList rows = savedRows();
+        // value() gives an empty text for a row that is not there.
+        ASSERT_EQ(rows.value(row), text) << "row " << row << " should show \"" << text.toStdString()
+                                         << "\", the rows are: " << rows.join(QStringLiteral(" | ")).toStdString();
+        emit frame->savedNotes->sgNotes->cellClicked(row, column);
+    }
+
+    // Taps the back button and waits for the home screen. The wait is checked with a GoogleTest
+    // assertion: the QTRY_ macros of Qt Test only return from the function when they fail, and
+    // GoogleTest would count the test as passed.
+    void leaveByBackButton()
+    {
+        kirn::Tap(frame->NavigationHeader1->btnLeft);
+        const bool left = QTest::qWaitFor([this] { return presentation.GetCurrentView() == TViewEnum::Home; });
+        ASSERT_TRUE(left) << "the back button did not lead home, the current view is "
+                          << static_cast<int>(presentation.GetCurrentView())
+                          << ", dialogs shown: " << dialogs.texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     TClientInfo *frame = nullptr;
@@ -98,17 +138,17 @@
 // An empty company stays empty; a file without a project record gets none.
 TEST_F(ClientInfoScreenTest, LookingWithoutInputLeavesTheStoreAsItWas)
 {
-    // ASSERT macros need a function returning void, so a seed file that does not open is recorded
-    // as a failure here and the lambda carries on with empty bytes.
-    const auto seed = [] {
-        QFile file(QStringLiteral(KIRN_TEST_SERVER_SEED "/files/file1.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    // Read in the test body, where an ASSERT ends the test: a seed file that cannot be read is
+    // reported with its path and the reason, and no empty document is read in its place.
+    QFile seedFile(QStringLiteral(KIRN_TEST_SERVER_SEED "/files/file1.json"));
+    ASSERT_TRUE(seedFile.open(QIODevice::ReadOnly))
+        << seedFile.fileName().toStdString() << ": " << seedFile.errorString().toStdString();
+    const QByteArray seed = seedFile.readAll();
+    ASSERT_FALSE(seed.isEmpty()) << "no bytes read from " << seedFile.fileName().toStdString();
     const struct {
         const char *name;
         QByteArray json;
-    } files[] = { { "the test server's file", seed() }, { "what a server may send", kClientAServerMaySend } };
+    } files[] = { { "the test server's file", seed }, { "what a server may send", kClientAServerMaySend } };
     // Both files go through one store in turn, so the second is read into a database that already
     // holds the first.
     for (const auto &served : files) {
@@ -140,11 +180,11 @@
                     Tap(frame->notesPanel->btnAddSavedNote);
                     Tap(frame->savedNotes->btnCancel);
                 }
-                Tap(frame->NavigationHeader1->btnLeft);
                 // Waits for the home screen instead of expecting it right after the tap, so the
                 // store is not compared while the screen is still being left.
-                ASSERT_TRUE(QTest::qWaitFor([this] { return presentation.GetCurrentView() == TViewEnum::Home; }));
-                EXPECT_EQ(ChangedColumns(before, StoredCaseColumns(cases.folder.databaseFile())), QString());
+                ASSERT_NO_FATAL_FAILURE(leaveByBackButton());
+                const QString changed = ChangedColumns(before, StoredCaseColumns(cases.folder.databaseFile()));
+                EXPECT_EQ(changed, QString()) << "changed: " << changed.toStdString();
                 EXPECT_FALSE(IsFileMarkedAsChanged(read));
                 // The device's saved notes stay unset: an empty library read is no note saved.
                 EXPECT_EQ(
@@ -251,22 +291,19 @@
 
     // Delete asks; No keeps the note, Yes removes it.
     frame->savedNotes->edtSearchSavedNotes->clear();
-    QTableWidget *grid = frame->savedNotes->sgNotes;
     // The answer must be set before the click, because the question is asked and answered while
     // the signal is being handled.
     dialogs.answer = QMessageBox::No;
-    // The arguments are row and column: column 1 deletes and column 2 uses the note. With the
-    // search cleared, row 1 is "North entrance blocked".
-    emit grid->cellClicked(1, 1);
+    ASSERT_NO_FATAL_FAILURE(clickSavedNote(1, 1, QStringLiteral("North entrance blocked")));
     EXPECT_EQ(dialogs.texts, QStringList({ QStringLiteral("Do you want to delete the selected note?") }));
     EXPECT_EQ(savedRows().size(), 4);
     dialogs.answer = QMessageBox::Yes;
-    emit grid->cellClicked(1, 1);
+    ASSERT_NO_FATAL_FAILURE(clickSavedNote(1, 1, QStringLiteral("North entrance blocked")));
     EXPECT_EQ(savedRows().size(), 3);
     EXPECT_FALSE(savedRows().contains(QStringLiteral("North entrance blocked")));
 
     // Use takes the text as a note of the record and closes the overlay.
-    emit grid->cellClicked(0, 2);
+    ASSERT_NO_FATAL_FAILURE(clickSavedNote(0, 2, QStringLiteral("Boiler in the north wing")));
     EXPECT_FALSE(frame->savedNotes->isVisible());
     EXPECT_TRUE(frame->notesPanel->memNote->toPlainText().endsWith(QStringLiteral("\nBoiler in the north wing")));
     leave();
@@ -372,8 +409,7 @@
     EXPECT_TRUE(dialogs.texts[0].startsWith(QStringLiteral("Exception in CreateView: ")))
         << dialogs.texts[0].toStdString();
     addNote(QStringLiteral("Form missing, noted by hand"));
-    kirn::Tap(frame->NavigationHeader1->btnLeft);
-    QTRY_COMPARE(presentation.GetCurrentView(), TViewEnum::Home);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton());
     EXPECT_EQ(stored(QStringLiteral("SELECT json_extract(NOTES, '$.Notes[0].text') FROM ZAZ_CLIENT_INFO")),
         QStringLiteral("Form missing, noted by hand"));
 }
